The voice engine keeps a separate playback channel for each talker, but its tests hardly show that. The channel tests work on talker 5 alone, and two talkers meet only in the polling test, which looks at canceller inputs. An engine that mixed up buffers, pauses or resets between talkers could pass.

Please cover channels side by side: buffer levels, packets with several frames, damaged packets, underruns, pause and start commands, resets, the sweep of dead talkers, a talker running dry while another plays on, and removal of a custom channel. Keep the existing checks.

The engine's main promise on the playback side is one jitter buffer per talker. The channel fixture cannot examine that promise today. Its `Fill`, `Channel` and `Play` all use the single member `Talker`, which has id 5, so any test written with them sees one channel. If the engine applied a reset or a pause to the wrong channel, these helpers would have no second channel in which to notice it.

The engine fixture is slightly better off. The polling test already runs talkers 9 and 11 together, but it feeds them so that their sound reaches separate canceller inputs. The start-up mute test and the dead talker test each feed one talker. Nothing there asks what happens to one talker when another falls silent.

I therefore want the helpers to name the talker they work on, with a second talker in the channel fixture. The existing tests call `Fill(3)`, `Channel()` and `Play()` in many places, and those calls should keep their meaning. Overloads do that: the short forms stay and mean talker 5, while the longer forms take a `TTalker`. A default argument is no option, because it cannot refer to a non-static member such as `Talker`.

A separate fixture for two talkers would also work, but it would repeat the engine, the clock and the fill loop. The loop matters because it ends in an exact assertion on the level, and all the counting afterwards rests on it. I prefer one loop used by every channel test.

The level itself is needed in both fixtures, so it becomes a free function, `HeldSamples`, which answers 0 when the talker has no channel. That also simplifies `Fill`. At present it runs one loop until the channel exists and a second until the level is reached, each limited to 200 rounds. With a level of 0 for a missing channel, one loop with a limit of 400 covers both. An engine that never creates the channel then fails the assertion with 0 held samples, instead of going on to dereference the null pointer that `Channel()` has just reported.

`Play` needs splitting, because it advances the clock by `cVoIPFrameMs` for each frame. Two talkers who play in the same period must not move the clock twice. `Take` plays one frame for a given talker without touching the clock, and `EndPeriod` moves it. `Play` is then the two together, so the present tests still see 20 ms for each call.

Packets also deserve variety. `TTalker::Packet` writes exactly one length byte and one frame after the id. The receiving side reads a series of entries, so I let a packet carry several frames, with one as the default. An ordinary packet keeps its bytes, and a packet of three frames simply has three length-prefixed entries after a single talker id.

Here is a concrete case. Talker 5 is filled to three frames and talker 9 to five, which is 960 and 1600 samples at 320 samples per frame. Four rounds then add one frame for talker 5 and three for talker 9 each time. The expected levels are 7 frames or 2240 samples, and 17 frames or 5440 samples. With the present helpers the second figure cannot even be asked for, since `Channel()` always looks up id 5. An engine that sent every frame to one buffer would give 24 frames in one place.

The underrun case starts with three frames for each talker. Only talker 9 goes on sending, one packet per period. Talker 5 plays three frames and is silent on the fourth `Take`, which raises its depth from 3 to 4 and starts a refill, just as the existing underrun test expects for a lone talker. Talker 9 must stay audible in all four periods, at depth 3 and without a refill. This is the check most likely to expose jitter state shared by mistake.

For commands, I use the results that the single-talker tests already establish: a start empties the buffer, a pause sets the muted flag, and a cut packet counts once as dropped while its intact first frame is kept. The new part is the look at the neighbour after each of these. The two reset calls of the engine get the same treatment. I expect `PlaybackReset` to empty the named talker's buffer and `PlaybackResetAll` to empty both, which their names and the header suggest. I assert only the levels, not whether the first frame after a reset is silent, because that depends on refill details that would have to be checked separately.

In the running engine, talkers are muted for the first 350 frames, so a test that wants to hear them has to get past that. A helper runs periods until `InStartupMute()` is false, which it is once 351 frames are processed, and fails if 400 periods are not enough. Afterwards one talker gets 8 packets and the other 20. Ten periods can use up the first buffer but not the second, so the first must hold 0 samples, the second more than 0, and the output must still be loud. Another 15 periods empty both, and the last one is quiet. I leave a margin instead of counting exact frames, since frames before the first voiced one may not be stored.

The sweep case follows the existing rhythm of one second per round: 20 ms from `Period` and 980 ms added by hand. In 191 rounds the talker who sent a single packet passes the 180 seconds and the 10 more that a sweep may need. The other talker sends in every round and must keep its channel. I also let the removed talker send again, because a returning talker should simply get a new channel, which brings the count back to two.

Custom channels live beside the talkers, and their creator frees them through `RemoveCustomChannel`. Two of them, one giving 1000 and one giving zeros, make removal easy to observe. After five periods the loud one goes, its callback count must stay at 5, and the output must fall silent, while the other's count reaches 10. Custom channels are heard during the start-up mute, so no long run-up is needed.

The loudness test and the feeding of a packet now stand inline in the engine tests. As several new tests need both, they become helpers, and the existing tests use them with the same threshold of 100 and the same latencies, 60 ms in the callback tests and 0 in the polling test. Three more header rows cover a pause of talker 9, a start of talker 11 with two entries, and id 127, the largest that fits into one byte. The expectations in the existing tests keep their values, apart from the level assertion in `Fill`, which now reads the same level through the shared function.

@@ -2,7 +2,7 @@
  * Tests a voice playback and capture engine, from raw packet bytes up to a running engine.
  * Synthetic voiced frames are coded with Opus, wrapped into packets and fed in, and the results
  * are read back as buffer levels, silence flags, sent packets or played samples. The fixtures
- * build on one another: the first loads Opus, the second drives one talker's channel by hand, and
+ * build on one another: the first loads Opus, the second drives two talkers' channels by hand, and
  * the third runs the engine against a fake sound device. Time comes from a virtual clock that the
  * tests step themselves, so periods of minutes pass at once.
  */
@@ -60,16 +60,18 @@
     }
     // A negative lCmd leaves out the command header. Otherwise a zero marker and the command,
     // shifted left by one, come first: command 2 for talker 5 gives 00 04 0A, then the length byte
-    // and the frame.
-    TBytesV Packet(int32_t lCmd = -1) {
+    // and the frame. Each further frame follows with a length byte of its own.
+    TBytesV Packet(int32_t lCmd = -1, int lFrames = 1) {
         TBytesV p;
         if (lCmd >= 0) p = {0, uint8_t(lCmd << 1)};
         // The id is shifted left by one and written as one byte, so only ids below 128 can be used
         // here: 5 becomes 0x0A, 9 becomes 0x12.
         p.push_back(uint8_t(Id << 1));
-        const TBytesV f = Frame();
-        p.push_back(uint8_t(f.size()));
-        p.insert(p.end(), f.begin(), f.end());
+        for (int i = 0; i < lFrames; ++i) {
+            const TBytesV f = Frame();
+            p.push_back(uint8_t(f.size()));
+            p.insert(p.end(), f.begin(), f.end());
+        }
         return p;
     }
     int32_t Id;
@@ -85,6 +87,13 @@
         return [this] { return Ms; };
     }
 };
+
+// The samples that wait in a talker's jitter buffer; 0 as long as the talker has no channel.
+int32_t HeldSamples(TvxAudioVoIP& lEngine, const TTalker& lTalker) {
+    int32_t held = 0;
+    lEngine.WithChannel(lTalker.Id, [&](TVoIPChannel& c) { held = c.GetBufferedSamples(); });
+    return held;
+}
 
 class VoIPPackets : public ::testing::Test {
   protected:
@@ -115,6 +124,9 @@
         {"length byte beyond the end", {0x0A, 0x05, 0x01, 0x02}, 5, 0, 1, 20},
         {"two entries", {0x0A, 0x01, 0xAA, 0x02, 0xBB, 0xCC}, 5, 0, 1, 40},
         {"two-byte talker id cut short", {0x00, 0x02, 0x01}, 0, 1, 4, 0},
+        {"talker 9 pausing", {0x00, 0x02, 0x12}, 9, 1, 3, 0},
+        {"talker 11 after a start, two entries", {0x00, 0x04, 0x16, 0x01, 0xAA, 0x02, 0xBB, 0xCC}, 11, 2, 3, 40},
+        {"largest one-byte talker id", {0xFE, 0x01, 0xAA}, 127, 0, 1, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -145,8 +157,10 @@
         EXPECT_EQ(frames, JitterFloorFrames(ms)) << ms << " ms";
 }
 
-// Works on the channel of talker 5 without starting the engine: packets go in through Add, frames
-// come out through Play. The engine gets no send callback, as nothing is captured here.
+// Works on the channels of talkers 5 and 9 without starting the engine: packets go in through Add,
+// frames come out through Play, or through Take when both talkers play in the same period. A helper
+// called without a talker means talker 5. The engine gets no send callback, as nothing is captured
+// here.
 class VoIPChannels : public VoIPPackets {
   protected:
     void SetUp() override {
@@ -157,39 +171,46 @@
     void Add(const TBytesV& p, int32_t lLatency = 60) {
         Engine->PlaybackAddPacket(p.data(), int32_t(p.size()), lLatency);
     }
-    // The talker speaks until the buffer holds lFrames frames (the first voiced frame opens the buffer).
-    void Fill(int lFrames) {
-        // The empty function only asks whether the channel exists yet. The limit of 200 rounds
-        // keeps a broken engine from hanging the test.
-        for (int i = 0; i < 200 && !Engine->WithChannel(Talker.Id, [](TVoIPChannel&) {}); ++i)
-            Add(Talker.Packet());
-        for (int i = 0; i < 200 && Channel().GetBufferedSamples() < lFrames * cVoIPFrameSamples; ++i)
-            Add(Talker.Packet());
+    int32_t Held(const TTalker& lTalker) { return HeldSamples(*Engine, lTalker); }
+    // The talker speaks until its buffer holds lFrames frames (the first voiced frame opens the buffer).
+    void Fill(TTalker& lTalker, int lFrames) {
+        // The limit of 400 rounds keeps a broken engine from hanging the test.
+        for (int i = 0; i < 400 && Held(lTalker) < lFrames * cVoIPFrameSamples; ++i)
+            Add(lTalker.Packet());
         // Each packet holds one frame, so the level rises in steps of one frame and must meet the
         // target exactly. The tests below count frames from this known level.
-        ASSERT_EQ(lFrames * cVoIPFrameSamples, Channel().GetBufferedSamples());
-    }
+        ASSERT_EQ(lFrames * cVoIPFrameSamples, Held(lTalker));
+    }
+    void Fill(int lFrames) { Fill(Talker, lFrames); }
     // The reference is used after WithChannel has returned, so the tests fetch it anew for each
     // use instead of keeping it.
-    TVoIPChannel& Channel() {
+    TVoIPChannel& Channel(const TTalker& lTalker) {
         TVoIPChannel* ch = nullptr;
-        Engine->WithChannel(Talker.Id, [&](TVoIPChannel& c) { ch = &c; });
+        Engine->WithChannel(lTalker.Id, [&](TVoIPChannel& c) { ch = &c; });
         EXPECT_NE(nullptr, ch);
         return *ch;
     }
-    // Plays one 20 ms frame; answers whether it was silent.
-    bool Play() {
+    TVoIPChannel& Channel() { return Channel(Talker); }
+    // Plays one 20 ms frame of a talker without moving the clock; answers whether it was silent.
+    bool Take(const TTalker& lTalker) {
         int16_t frame[cVoIPFrameSamples];
         bool silent = false;
-        Channel().GetNextFrame(frame, silent);
-        // In the channel tests time moves only here, by one frame for each frame played. Packets
-        // added between two plays all arrive at the same moment.
-        Clock.Ms += cVoIPFrameMs;
+        Channel(lTalker).GetNextFrame(frame, silent);
+        return silent;
+    }
+    // In the channel tests time moves only here, by one frame for each period. Packets added
+    // between two periods all arrive at the same moment.
+    void EndPeriod() { Clock.Ms += cVoIPFrameMs; }
+    // A whole period in which only talker 5 plays; answers whether its frame was silent.
+    bool Play() {
+        const bool silent = Take(Talker);
+        EndPeriod();
         return silent;
     }
     TVirtualClock Clock;
     std::unique_ptr<TvxAudioVoIP> Engine;
     TTalker Talker{5};
+    TTalker Other{9};
 };
 
 TEST_F(VoIPChannels, DamagedPacketsAreDroppedAndCountedAndEarlierFramesKept) {
@@ -294,6 +315,76 @@
         Play();
     }
     EXPECT_EQ(3, Channel().GetJitterFrames());
+}
+
+TEST_F(VoIPChannels, EachTalkerFillsItsOwnBuffer) {
+    Fill(Talker, 3);
+    Fill(Other, 5);
+    EXPECT_EQ(2, Engine->GetChannelCount());
+    EXPECT_EQ(Talker.Id, Channel(Talker).GetChannelID());
+    EXPECT_EQ(Other.Id, Channel(Other).GetChannelID());
+    EXPECT_EQ(3 * cVoIPFrameSamples, Held(Talker)) << "the frames of talker 9 went elsewhere";
+    // The packets arrive in turn: one frame in each packet of talker 5, three in each of talker 9.
+    for (int i = 0; i < 4; ++i) {
+        Add(Talker.Packet());
+        Add(Other.Packet(-1, 3));
+    }
+    EXPECT_EQ((3 + 4) * cVoIPFrameSamples, Held(Talker));
+    EXPECT_EQ((5 + 12) * cVoIPFrameSamples, Held(Other));
+    EXPECT_EQ(0, Engine->GetDroppedPackets());
+}
+
+TEST_F(VoIPChannels, AnUnderrunOfOneTalkerLeavesTheOtherPlaying) {
+    Fill(Talker, 3);
+    Fill(Other, 3);
+    // Talker 9 goes on sending one packet for each period, while nothing more comes from talker 5.
+    for (int i = 0; i < 4; ++i) {
+        Add(Other.Packet());
+        EXPECT_EQ(i == 3, Take(Talker)) << i;
+        EXPECT_FALSE(Take(Other)) << i;
+        EndPeriod();
+    }
+    EXPECT_TRUE(Channel(Talker).GetRefilling());
+    EXPECT_EQ(4, Channel(Talker).GetJitterFrames());
+    EXPECT_FALSE(Channel(Other).GetRefilling());
+    EXPECT_EQ(3, Channel(Other).GetJitterFrames()) << "the depth belongs to one talker";
+}
+
+TEST_F(VoIPChannels, DamageStartAndPauseConcernTheirOwnTalker) {
+    Fill(Talker, 3);
+    Fill(Other, 3);
+    TBytesV cut = Other.Packet();
+    cut.push_back(0x30); // announces 48 bytes, of which one comes
+    cut.push_back(0x01);
+    Add(cut);
+    EXPECT_EQ(1, Engine->GetDroppedPackets());
+    EXPECT_EQ(4 * cVoIPFrameSamples, Held(Other));
+    EXPECT_EQ(3 * cVoIPFrameSamples, Held(Talker));
+
+    Add(Other.Packet(cVoIPCmdStart));
+    EXPECT_EQ(0, Held(Other));
+    EXPECT_EQ(3 * cVoIPFrameSamples, Held(Talker)) << "only the talker who starts is reset";
+
+    Add({0x00, 0x02, 0x0A}); // talker 5 paused
+    EXPECT_TRUE(Channel(Talker).GetMuted());
+    EXPECT_FALSE(Channel(Other).GetMuted());
+}
+
+TEST_F(VoIPChannels, ResetsReachTheNamedTalkerOrAllOfThem) {
+    Fill(Talker, 3);
+    Fill(Other, 3);
+    Engine->PlaybackReset(Talker.Id);
+    EXPECT_EQ(0, Held(Talker));
+    EXPECT_EQ(3 * cVoIPFrameSamples, Held(Other));
+    // After the reset the talker can fill its buffer again, here up to the capacity. The next
+    // packet then resets this buffer, and again no other.
+    Fill(Talker, cVoIPJitterBufferSamples / cVoIPFrameSamples);
+    Add(Talker.Packet());
+    EXPECT_EQ(cVoIPFrameSamples, Held(Talker));
+    EXPECT_EQ(3 * cVoIPFrameSamples, Held(Other));
+    Engine->PlaybackResetAll();
+    EXPECT_EQ(0, Held(Talker));
+    EXPECT_EQ(0, Held(Other));
 }
 
 TEST_F(VoIPChannels, MuteAllCountsItsCalls) {
@@ -405,6 +496,20 @@
         m.cb_fillPlayBackBuffer(out.data(), cVoIPFrameSamples, m.cb_fillPlayBackBuffer_userData);
         Clock.Ms += cVoIPFrameMs;
         return out;
+    }
+    // One packet with one frame of the talker arrives.
+    void Feed(TTalker& lTalker, int32_t lLatency = 60) {
+        const TBytesV p = lTalker.Packet();
+        Engine->PlaybackAddPacket(p.data(), int32_t(p.size()), lLatency);
+    }
+    static bool Loud(const std::vector<int16_t>& lFrame) {
+        return std::any_of(lFrame.begin(), lFrame.end(), [](int16_t s) { return std::abs(s) > 100; });
+    }
+    // Runs silent periods until talkers can be heard.
+    void PassStartupMute() {
+        for (int i = 0; i < 400 && Engine->InStartupMute(); ++i)
+            Period(Silence);
+        ASSERT_FALSE(Engine->InStartupMute());
     }
     size_t SentCount() {
         std::lock_guard g(SentLock);
@@ -516,10 +621,8 @@
     // silence up to frame 350 (7 seconds) comes from the start-up mute rather than from an empty
     // buffer.
     for (int frame = 1; frame <= 400; ++frame) {
-        const TBytesV p = talker.Packet();
-        Engine->PlaybackAddPacket(p.data(), int32_t(p.size()), 60);
-        const auto out = Period(Silence);
-        const bool loud = std::any_of(out.begin(), out.end(), [](int16_t s) { return std::abs(s) > 100; });
+        Feed(talker);
+        const bool loud = Loud(Period(Silence));
         if (frame <= 10 && loud) ++loudBefore;
         if (frame > 10 && frame <= 350) EXPECT_FALSE(loud) << "talker heard in start-up mute at frame " << frame;
         if (frame > 350 && loud && firstLoudTalker < 0) firstLoudTalker = frame;
@@ -531,8 +634,7 @@
 TEST_F(VoIPEngine, ADeadTalkerLosesItsChannelAtTheSweepAfter180Seconds) {
     StartCallbackMode();
     TTalker talker(9);
-    const TBytesV p = talker.Packet();
-    Engine->PlaybackAddPacket(p.data(), int32_t(p.size()), 60);
+    Feed(talker);
     ASSERT_EQ(1, Engine->GetChannelCount());
     // The clock has not moved since the packet was added, so this is the time when the talker was
     // last heard.
@@ -553,6 +655,75 @@
     EXPECT_EQ(0, Engine->GetChannelCount()) << "removed at most 10 s after 180 s of silence";
 }
 
+TEST_F(VoIPEngine, ATalkerWhoKeepsSpeakingOutlivesTheSweepOfADeadOne) {
+    StartCallbackMode();
+    TTalker dead(9), speaking(11);
+    Feed(dead);
+    Feed(speaking);
+    ASSERT_EQ(2, Engine->GetChannelCount());
+    // Rounds of one second: 180 until the first talker counts as dead, 10 more in which the sweep
+    // may come, and one for the step size.
+    for (int i = 0; i < 191; ++i) {
+        Feed(speaking);
+        Period(Silence);
+        Clock.Ms += 980;
+    }
+    EXPECT_EQ(1, Engine->GetChannelCount());
+    EXPECT_FALSE(Engine->WithChannel(dead.Id, [](TVoIPChannel&) {}));
+    EXPECT_TRUE(Engine->WithChannel(speaking.Id, [](TVoIPChannel&) {}));
+    Feed(dead);
+    EXPECT_EQ(2, Engine->GetChannelCount()) << "a talker who returns gets a new channel";
+}
+
+TEST_F(VoIPEngine, ATalkerIsStillHeardAfterAnotherRanDry) {
+    StartCallbackMode();
+    PassStartupMute();
+    TTalker brief(9), lasting(11);
+    for (int i = 0; i < 8; ++i)
+        Feed(brief);
+    for (int i = 0; i < 20; ++i)
+        Feed(lasting);
+    // Ten periods are enough for the eight frames of the one talker, but not for the twenty of the
+    // other.
+    bool loud = false;
+    for (int i = 0; i < 10; ++i)
+        loud = Loud(Period(Silence));
+    EXPECT_TRUE(loud);
+    EXPECT_EQ(0, HeldSamples(*Engine, brief));
+    EXPECT_GT(HeldSamples(*Engine, lasting), 0);
+    for (int i = 0; i < 15; ++i)
+        loud = Loud(Period(Silence));
+    EXPECT_FALSE(loud) << "both talkers have run dry";
+    EXPECT_EQ(0, HeldSamples(*Engine, lasting));
+}
+
+TEST_F(VoIPEngine, ARemovedCustomChannelFallsSilentWhileTheOtherPlaysOn) {
+    StartCallbackMode();
+    int removedCalls = 0, keptCalls = 0;
+    TCustomVoIPChannel* removed = Engine->PlaybackCreateCustomChannel(
+        [&](TObject*, int16_t* f) {
+            ++removedCalls;
+            std::fill(f, f + cVoIPFrameSamples, int16_t(1000));
+        },
+        nullptr);
+    // This channel gives only zeros, so whatever is heard comes from the other one.
+    Engine->PlaybackCreateCustomChannel(
+        [&](TObject*, int16_t* f) {
+            ++keptCalls;
+            std::fill(f, f + cVoIPFrameSamples, int16_t(0));
+        },
+        nullptr);
+    ASSERT_EQ(2, Engine->GetChannelCount());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Loud(Period(Silence))) << i;
+    Engine->RemoveCustomChannel(removed);
+    EXPECT_EQ(1, Engine->GetChannelCount());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(Loud(Period(Silence))) << i;
+    EXPECT_EQ(5, removedCalls) << "a removed channel is asked for nothing more";
+    EXPECT_EQ(10, keptCalls);
+}
+
 TEST_F(VoIPEngine, PollingModeFeedsEachTalkerToItsOwnCancellerInput) {
     Engine->StartPaused();
     ASSERT_NE(nullptr, Device);
@@ -562,10 +733,9 @@
     TTalker a(9), b(11);
     for (int i = 0; i < 10; ++i)
         for (TTalker* t : {&a, &b}) {
-            const TBytesV p = t->Packet();
             // A latency of 0 gives a jitter floor of 0 frames, so ten packets are enough for a
             // talker to be played.
-            Engine->PlaybackAddPacket(p.data(), int32_t(p.size()), 0);
+            Feed(*t, 0);
         }
     {
         std::lock_guard g(Device->Lock);
